The contact tests check how a hit changes a body's linear velocity, but none of them looks at its angular velocity after an impulse. The off-centre case stops at the prepared mass and arms, so a resolver that ignored spin or turned a body the wrong way could still pass. We want cases for resolving off-centre contacts: bounce and bias speed at the contact point, friction that makes a ball roll or slide, and both balls of a pair turning. Central hits should be pinned as causing no spin. All existing checks stay.

The comment above the ground record helper states the limit of the present cases: the contact point sits at the ball's centre, so the arm is zero and only the linear response is involved. That is a good way to isolate restitution and the friction limits. It also means that such a record cannot show whether an impulse produces torque, or whether a body's spin counts in the speed at the contact.

The preparation case goes one step further. It builds a pair with an off-centre point and checks armA, armB and a normalMass that includes 0.25 / I for each ball. Those are inputs to the resolution, though. Nothing there applies an impulse, so a correct normalMass could be combined with a missing or reversed change of angular velocity and the case would still pass.

The resolver's body is in ContactResolution.cpp, so I derive the expected values from the mechanics that the prepared term already implies. The comment gives that term as n.((I (r x n)) x r). This is the normal speed gained at the contact point when a unit impulse produces the torque r x n and the point moves with w x r. The same convention therefore has to hold in resolution. I assume that friction uses the corresponding term along the tangent, which is probably so, and running the new cases will confirm it.

I want small numbers that can be worked out by hand. A ball of radius 0.5 and mass 1 has I = 0.4 * 0.25 = 0.1, so an arm of 0.5 perpendicular to the impulse adds 0.25 / 0.1 = 2.5 to the inverse mass of 1. That gives K = 3.5, and for two such balls K = 7. Choosing approach speeds of 3.5 and 7 makes the impulses simple numbers.

The first case is the off-centre bounce. With the arm (0.5, 0, 0), a combined elasticity of 0.5 and a velocity of -3.5 along z, the impulse is 1.5. The centre ends at -2, the spin about y at -7.5, and the contact point at 1.75, which is half the approach speed. Under the present central check, a ball arriving at -2 leaves at 1 and nothing is said about its spin. A resolver that dropped the angular part would pass that check and fail the new one.

That result also allows a sharper check of the separation test. After the bounce the centre is still falling at -2 while the contact point moves away at 1.75. A second resolution must return false and leave both velocities exactly as they were. If the resolver looked at the centre's velocity instead of the point's, it would push again here.

The reverse situation matters as well. A ball whose centre is at rest but which spins at 7 about y has a contact point approaching at 3.5, so it must get the same impulse of 1.5. It ends with the centre at 1.5 and the spin at -0.5. In contact mode, a depth of 0.01 over a step of 0.01 asks for a bias of 0.2, and the new case expects that speed at the contact point, not at the centre.

Friction needs its own case, because the arm changes which side of the static limit a slide falls on. With a zero arm, a slide of 0.7 against a normal impulse of 1 needs 0.7, which is above the limit of 0.6. With the contact at the bottom of the ball, the tangential term is 3.5 and stopping the same slide needs only 0.2. The ball therefore sticks: it keeps 0.5 of its speed and turns at 1, which is rolling without slipping.

Three more inputs cover the other sides of that behaviour. A ball that already rolls at 0.5 with spin 1 should keep both values. A ball that only spins at 1.4 should be driven forward to 0.2 while its spin falls to 0.4. A slide of 3.5 would need an impulse of 1, so it exceeds the limit and loses only the dynamic 0.4, ending at 3.1 with a spin of 2.

For pairs I reuse the geometry that the preparation case already checks, with the point at (-0.5, 0.5, 0). A fully elastic approach at 7 gives an impulse of 2, so the balls leave at -5 and -2 with spins of -10 and 10, and their contact points separate at 7. This covers the opposite signs of the impulse on the two bodies as well as their separate arms.

A glancing pair hit covers friction on both bodies. The contact lies on the line between the centres, so the normal impulse causes no spin and friction alone turns the balls. Both turn the same way, because both the arms and the friction impulses are opposite. A tangential speed of 0.7 sticks with a spin of 0.5 each, and a speed of 7 slides with a spin of 1 each.

The central hits deserve a check too, and it costs little. After the plain bounce, the sticking slide and the gentle hit on the frozen ball, the angular velocity should be exactly zero, since each arm is either zero or parallel to the impulse. For the frozen ball this also states that it stays still in rotation and not just in translation. I leave out an off-centre hit on a frozen body, because its outcome depends on the angular rest threshold and I have no firm value for that.

On the helper side, I keep GroundRecord as it is and add a variant that takes the contact point, so the central cases still read the same. A small material setter avoids three assignments per ball, and a function returning v + w x r lets the checks speak about the contact point directly. Adding a point parameter to GroundRecord itself would touch every central case for no gain.

The new response values go through an inertia of 0.1, which has no exact float form, and some checks subtract nearly equal numbers. I therefore compare them with a tolerance of 1e-4 instead of a few units in the last place. Any wrong sign or missing term changes these results by far more than that. The zero-spin checks and the check after a refused impulse remain exact, because no rounding should enter there.

@@ -5,7 +5,8 @@
 namespace {
 
 // A record on the test ground with the contact point at the ball's centre, so
-// the arm is zero and only the linear response is involved.
+// the arm is zero and only the linear response is involved. GroundRecordAt
+// takes any other point.
 CollisionRecord GroundRecord(TestBall& ball, float depth)
 {
     CollisionRecord record;
@@ -35,6 +36,32 @@
     gTestGround.staticFriction = staticFriction;
     gTestGround.dynamicFriction = dynamicFriction;
 }
+
+void SetMaterial(TestBall& ball, float elasticity, float staticFriction, float dynamicFriction)
+{
+    ball.elasticity = elasticity;
+    ball.staticFriction = staticFriction;
+    ball.dynamicFriction = dynamicFriction;
+}
+
+// A ground record with an arm, so the response may turn the ball as well.
+CollisionRecord GroundRecordAt(TestBall& ball, const Vector3& point, float depth)
+{
+    CollisionRecord record = GroundRecord(ball, depth);
+    record.point = point;
+    return record;
+}
+
+// The ball's velocity at the end of an arm from its centre: v + w x r.
+Vector3 PointVelocity(const TestBall& ball, const Vector3& arm)
+{
+    Vector3 turning;
+    Vector3::Cross(turning, ball.angularVelocity, arm);
+    return ball.linearVelocity + turning;
+}
+
+// Room for the rounding of responses that go through the inertia.
+constexpr float kTolerance = 1e-4f;
 
 } // namespace
 
@@ -72,6 +99,12 @@
     EXPECT_FLOAT_EQ(pair.normalMass, 2.0f + 0.25f / I + 0.25f / I);
     EXPECT_EQ(pair.armA, Vector3(-0.5f, 0.5f, 0.0f));
     EXPECT_EQ(pair.armB, Vector3(0.5f, 0.5f, 0.0f));
+
+    // Against the ground only the ball's own arm counts.
+    CollisionRecord edge = GroundRecordAt(a, Vector3(0.5f, 0.0f, 0.0f), 0.0f);
+    world.PrepareCollision(edge, 0.01f);
+    EXPECT_FLOAT_EQ(edge.normalMass, 1.0f + 0.25f / I);
+    EXPECT_EQ(edge.armA, Vector3(0.5f, 0.0f, 0.0f));
 }
 
 TEST(Contact, CollisionModeBouncesWithTheCombinedRestitution)
@@ -86,6 +119,7 @@
     world.PrepareCollision(record, 0.01f);
     EXPECT_TRUE(world.ResolveContact(record, 0.01f, false, 0.0f));
     EXPECT_FLOAT_EQ(ball.linearVelocity.z, 1.0f);
+    EXPECT_EQ(ball.angularVelocity, Vector3());
 
     // Separating already: no impulse, no friction.
     ball.linearVelocity = Vector3(0.3f, 0.0f, 1.0f);
@@ -101,6 +135,45 @@
     EXPECT_FALSE(world.ResolveContact(record, 0.01f, true, 0.0f));
 }
 
+TEST(Contact, OffCentreHitBouncesTheContactPointAndSpinsTheBall)
+{
+    PhysicsWorld world;
+    SetGround(0.5f, 0.0f, 0.0f);
+    TestBall ball(0.5f, 1.0f, Vector3(0.0f, 0.0f, 0.5f));
+    SetMaterial(ball, 1.0f, 0.0f, 0.0f);
+    CollisionRecord record = GroundRecordAt(ball, Vector3(0.5f, 0.0f, 0.5f), 0.0f);
+    world.PrepareCollision(record, 0.01f);
+
+    // K = 1 + 0.25 / 0.1 = 3.5, so the impulse is 1.5 * 3.5 / 3.5 = 1.5.
+    ball.linearVelocity = Vector3(0.0f, 0.0f, -3.5f);
+    EXPECT_TRUE(world.ResolveContact(record, 0.01f, false, 0.0f));
+    EXPECT_NEAR(ball.linearVelocity.z, -2.0f, kTolerance);
+    EXPECT_NEAR(ball.angularVelocity.y, -7.5f, kTolerance);
+    EXPECT_NEAR(PointVelocity(ball, record.armA).z, 1.75f, kTolerance);
+
+    // The centre still falls, but the contact point separates: no impulse.
+    const Vector3 velocity = ball.linearVelocity;
+    const Vector3 spin = ball.angularVelocity;
+    EXPECT_FALSE(world.ResolveContact(record, 0.01f, false, 0.0f));
+    EXPECT_EQ(ball.linearVelocity, velocity);
+    EXPECT_EQ(ball.angularVelocity, spin);
+
+    // Spin alone brings the point down at 3.5: the same impulse.
+    ball.linearVelocity = Vector3();
+    ball.angularVelocity = Vector3(0.0f, 7.0f, 0.0f);
+    EXPECT_TRUE(world.ResolveContact(record, 0.01f, false, 0.0f));
+    EXPECT_NEAR(ball.linearVelocity.z, 1.5f, kTolerance);
+    EXPECT_NEAR(ball.angularVelocity.y, -0.5f, kTolerance);
+
+    // Contact mode: the bias speed is reached at the point, not the centre.
+    record.depth = 0.01f;
+    world.PrepareCollision(record, 0.01f);
+    ball.linearVelocity = Vector3(0.0f, 0.0f, -3.5f);
+    ball.angularVelocity = Vector3();
+    EXPECT_TRUE(world.ResolveContact(record, 0.01f, true, 0.0f));
+    EXPECT_NEAR(PointVelocity(ball, record.armA).z, 0.2f, kTolerance);
+}
+
 TEST(Contact, FrictionSticksBelowTheStaticLimitAndSlidesAboveIt)
 {
     PhysicsWorld world;
@@ -115,12 +188,79 @@
     ball.linearVelocity = Vector3(0.5f, 0.0f, -1.0f);
     EXPECT_TRUE(world.ResolveContact(record, 0.01f, false, 0.0f));
     EXPECT_FLOAT_EQ(ball.linearVelocity.x, 0.0f);
+    EXPECT_EQ(ball.angularVelocity, Vector3());
     EXPECT_FLOAT_EQ(ball.linearVelocity.z, 0.0f);
 
     // Needing 0.7 > 0.6: it slides, losing dynamic friction * 1.
     ball.linearVelocity = Vector3(0.7f, 0.0f, -1.0f);
     EXPECT_TRUE(world.ResolveContact(record, 0.01f, false, 0.0f));
     EXPECT_FLOAT_EQ(ball.linearVelocity.x, 0.3f);
+}
+
+TEST(Contact, FrictionUnderTheBallMakesItRoll)
+{
+    PhysicsWorld world;
+    SetGround(0.0f, 0.6f, 0.4f);
+    TestBall ball(0.5f, 1.0f, Vector3(0.0f, 0.0f, 0.5f));
+    SetMaterial(ball, 0.0f, 0.6f, 0.4f);
+    CollisionRecord record = GroundRecordAt(ball, Vector3(), 0.0f);
+    world.PrepareCollision(record, 0.01f);
+
+    // Forward speed and spin before and after, at a normal impulse of 1. The
+    // tangential K is 3.5, so the ball sticks up to a slide of 0.6 * 3.5.
+    const float cases[4][4] = {
+        {0.7f, 0.0f, 0.5f, 1.0f}, // a slide ends in rolling
+        {0.5f, 1.0f, 0.5f, 1.0f}, // rolling already: no friction
+        {0.0f, 1.4f, 0.2f, 0.4f}, // spin drives the ball forward
+        {3.5f, 0.0f, 3.1f, 2.0f}, // too fast: dynamic friction only
+    };
+    for (const auto& c : cases) {
+        ball.linearVelocity = Vector3(c[0], 0.0f, -1.0f);
+        ball.angularVelocity = Vector3(0.0f, c[1], 0.0f);
+        EXPECT_TRUE(world.ResolveContact(record, 0.01f, false, 0.0f));
+        EXPECT_NEAR(ball.linearVelocity.x, c[2], kTolerance);
+        EXPECT_NEAR(ball.angularVelocity.y, c[3], kTolerance);
+    }
+}
+
+TEST(Contact, OffCentreAndGlancingHitsTurnBothBalls)
+{
+    PhysicsWorld world;
+    TestBall a(0.5f, 1.0f, Vector3(0.0f, 0.0f, 0.0f));
+    TestBall b(0.5f, 1.0f, Vector3(-1.0f, 0.0f, 0.0f));
+    SetMaterial(a, 1.0f, 0.0f, 0.0f);
+    SetMaterial(b, 1.0f, 0.0f, 0.0f);
+    CollisionRecord record = PairRecord(a, b);
+    record.point = Vector3(-0.5f, 0.5f, 0.0f);
+    world.PrepareCollision(record, 0.01f);
+
+    // Elastic and frictionless, K = 7: an impulse of 2 * 7 / 7 = 2.
+    a.linearVelocity = Vector3(-7.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(world.ResolveContact(record, 0.01f, false, 0.0f));
+    EXPECT_NEAR(a.linearVelocity.x, -5.0f, kTolerance);
+    EXPECT_NEAR(b.linearVelocity.x, -2.0f, kTolerance);
+    EXPECT_NEAR(a.angularVelocity.z, -10.0f, kTolerance);
+    EXPECT_NEAR(b.angularVelocity.z, 10.0f, kTolerance);
+    EXPECT_NEAR((PointVelocity(a, record.armA) - PointVelocity(b, record.armB)).x, 7.0f, kTolerance);
+
+    // Touching between the centres, only friction turns them, both the same
+    // way. The normal impulse is 0.5: 0.7 / 7 sticks, 7 / 7 slides.
+    SetMaterial(a, 0.0f, 0.6f, 0.4f);
+    SetMaterial(b, 0.0f, 0.6f, 0.4f);
+    record = PairRecord(a, b);
+    world.PrepareCollision(record, 0.01f);
+    const float cases[2][4] = {{0.7f, 0.6f, 0.1f, 0.5f}, {7.0f, 6.8f, 0.2f, 1.0f}};
+    for (const auto& c : cases) {
+        a.linearVelocity = Vector3(-1.0f, c[0], 0.0f);
+        b.linearVelocity = Vector3();
+        a.angularVelocity = Vector3();
+        b.angularVelocity = Vector3();
+        EXPECT_TRUE(world.ResolveContact(record, 0.01f, false, 0.0f));
+        EXPECT_NEAR(a.linearVelocity.y, c[1], kTolerance);
+        EXPECT_NEAR(b.linearVelocity.y, c[2], kTolerance);
+        EXPECT_NEAR(a.angularVelocity.z, c[3], kTolerance);
+        EXPECT_NEAR(b.angularVelocity.z, c[3], kTolerance);
+    }
 }
 
 TEST(Contact, FrozenBodyHitGentlyStaysAndTheHitterTakesTwice)
@@ -142,6 +282,8 @@
     EXPECT_TRUE(world.ResolveContact(record, 0.01f, false, 0.0f));
     EXPECT_EQ(b.linearVelocity, Vector3());
     EXPECT_FLOAT_EQ(a.linearVelocity.x, 0.1f);
+    EXPECT_EQ(a.angularVelocity, Vector3());
+    EXPECT_EQ(b.angularVelocity, Vector3());
 
     // The player's body (type 22) gets no doubled impulse.
     TestBall player(0.5f, 1.0f, Vector3(1.0f, 0.0f, 0.0f), 0, 22);
